The benchmarks that bring in classes of 50, 250 and 500 devices, by PIN and with certificates enrolled beforehand, report only how long the whole class took. One straggling device, a stall halfway and an evenly slow daemon can all give the same figure, so a slower result does not say where to look. Both should also report how the class came in: when the first device, half and nine tenths were in, how much of the time the last tenth took, and the longest pause. When a class does not come in within the minute, the error should say how many devices did. The figures reported today stay as they are.

Both benchmarks wait for their class in `waitForEnrolledDevices`. It asks the daemon for its state again and again, counts the connections named "Accepted", and returns true once that count and `enrolledDeviceCount()` have both reached `count`. Every earlier state is examined and then forgotten. The wait therefore already passes through the information about how the class came in, but only the final yes or no leaves the function.

The figures suffer for it. The PIN benchmark reports `pin_enrolment_s`, which is `end - begin`, and the certificate benchmark only sets its iteration time. Each is the time at which the last device was seen. A regression in either could come from one late device, from a standstill of the whole class, or from a slower rate throughout, and these have different causes in the daemon.

Two example classes of 50 show the problem. In the first, the states show 5 more devices every 0.1 s, ending with 50 at 1.00 s. In the second, a state at 0.10 s shows 30 devices, one at 0.15 s shows 45, one at 0.95 s shows 49 and one at 1.00 s shows 50. The present lines report about 1.00 s for both, although the second class has nearly everyone in at once and then waits for a few.

I want to keep the states that show progress and derive a few marks from them. For the even class, the first device is in at 0.10 s, half at 0.50 s and nine tenths at 0.90 s; the last tenth takes 0.1 of the time, and the longest pause is 0.1 s. For the other class, the first device and half are both in at 0.10 s and nine tenths at 0.15 s; the last tenth takes 0.85 of the time, and the longest pause is 0.80 s. The two no longer look alike.

The share of the last tenth is worth its own counter because it is a ratio within one run. The comment on the PIN benchmark already explains that the cores change speed from one second to the next, which is why it compares with raw handshakes. A share divides out a speed that is constant over the run, and it has a natural reference: an even pace gives about 0.1. The seconds remain useful beside it for seeing the absolute size.

The longest pause covers what the marks can miss. If the class stops between the first device and half, or between half and nine tenths, the share of the last tenth can still look ordinary. I measure the pause only between states that showed more devices, so the stretch before the first arrival is left out. In the certificate benchmark that stretch includes starting the devices' process, which would probably dominate the figure, and it is already visible as the time of the first device.

I put this in a small class, `Arrivals`, rather than in more local variables. Two benchmarks need the same marks, and the wait needs somewhere to note each count. `waitForEnrolledDevices` takes it in place of the bare `count`, since `Arrivals` knows how many devices are expected. Returning a list of times from the wait would also work, but each benchmark would then have to repeat the percentages and the counter names.

The condition for success must not change. Today one and the same state must have both numbers at `count` or above. Noting the smaller of the two and comparing it with the expected number is the same test. `Arrivals` keeps the largest count seen, but this cannot cause an early success, because reaching the expected number means that a single state reached it, and the wait returns at that state.

Keeping the largest count does matter when a device leaves during the burst. If states count 30, then 28, then 31, only 30 and 31 are kept. The marks then mean the first time that so many devices were in at once, which is easier to read than a curve that goes down. The class comment should say so, because otherwise someone could take the figures for the history of individual devices.

The marks are only as fine as the polling. The PIN benchmark asks every 0.05 s and the certificate benchmark uses the default of 0.1 s, with the time of the state request added to each. Asking more often would sharpen the marks but would put more work on the daemon while its CPU is measured in the PIN benchmark, so I leave both intervals alone and state the limit in the comments. Several devices that appear in one state share one time, and a small fast class may have its first device and half at the same moment.

Rounding needs a definite rule. I round a percentage up to a whole device and never go below one, so that 0 percent stands for the first device. Nine tenths of 50, 250 and 500 are 45, 225 and 450, and the halves are 25, 125 and 250, so the present sizes need no rounding at all; the rule only matters if someone adds a size such as 33.

The start of the time must be the one the benchmarks already use. In the PIN benchmark `begin` is taken just before the invitation is spawned, and in the certificate benchmark just before the devices are started. `startAt` receives that same `begin`, so the marks share their origin with the timed figure. It also clears earlier notes, so a second iteration would not inherit the steps of the first. Both benchmarks run one iteration today, and the other figures are likewise those of the last iteration.

The failure message benefits from the same record. Today a class that does not come in ends with "not every device joined enrolled" or "not every device joined", which reads the same for 3 devices and for 499. With 487 of 500 the PIN benchmark will say "not every device joined enrolled: 487 of 500 came in". The old words stay at the front, so anyone searching for them still finds them.

The existing counters keep their names and values, and the iteration time is set as before. The extra work per state is one comparison and now and then a short append, which is negligible beside a state request. The new counters get the prefixes `pin_enrolment` and `join`, so the two ways of enrolling can be read side by side. The join figures include starting the devices' process, while the PIN devices are already looking for a class, and the comment on the certificate benchmark should warn about that.

There is no unit test to extend here, since this is a benchmark. If one were written for `Arrivals`, it should pin down the rounding, a count that falls and rises again, a class that arrives in a single state, where the pause and the last tenth's share are both 0, and a class that never completes. A run of both benchmarks should be checked for first, half and nine tenths in rising order, none of them later than the whole class's time.

@@ -37,6 +37,12 @@
 // the class enrolled, against N raw handshakes with one round trip, and the
 // daemon's memory after; and the daemon's memory with N devices enrolled
 // before the class connected, to compare the two ways of enrolling.
+// Both ways also say how the class came in, as one late device, a standstill
+// and an even but slow pace can take the same time in all: the seconds until
+// the first device, half and nine tenths of the class were in ("_first_s",
+// "_half_s", "_nine_tenths_s"), the share of the whole time the last tenth
+// took ("_last_tenth_share", about 0.1 at an even pace) and the longest
+// stretch in which no further device came ("_longest_pause_s").
 
 #include <benchmark/benchmark.h>
 
@@ -380,6 +386,80 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// How a class comes in after a burst begins: each daemon state that counts
+// more devices in the class, enrolled, than every state before it is kept
+// with its moment. A device counts from the first state that shows it, so
+// the figures are as fine as the states are asked for; a device that leaves
+// again is not taken off.
+class Arrivals {
+ public:
+  explicit Arrivals(std::size_t expected) : expected_(expected) {}
+
+  // Forgets what was noted; the burst began at `begin` (of wallSeconds()).
+  void startAt(double begin) {
+    begin_ = begin;
+    steps_.clear();
+  }
+
+  // A state just read counts `present` devices in the class.
+  void note(std::size_t present) {
+    if (present > most()) steps_.push_back({wallSeconds() - begin_, present});
+  }
+
+  // The most devices one state has counted.
+  std::size_t most() const { return steps_.empty() ? 0 : steps_.back().present; }
+  bool complete() const { return most() >= expected_; }
+
+  // The seconds from the burst's start until this many percent of the class
+  // (rounded up to a whole device, at least one) were in; 0 when they never
+  // were.
+  double secondsUntil(std::size_t percent) const {
+    const std::size_t wanted = std::max<std::size_t>(1, (expected_ * percent + 99) / 100);
+    for (const auto& step : steps_)
+      if (step.present >= wanted) return step.seconds;
+    return 0;
+  }
+
+  // The part of the whole time that passed after nine tenths were in.
+  double lastTenthShare() const {
+    const double all = secondsUntil(100);
+    return all > 0 ? (all - secondsUntil(90)) / all : 0;
+  }
+
+  // The longest time between two states that each showed more devices; what
+  // passed before the first device is not a pause.
+  double longestPause() const {
+    double longest = 0;
+    for (std::size_t index = 1; index < steps_.size(); ++index)
+      longest = std::max(longest, steps_[index].seconds - steps_[index - 1].seconds);
+    return longest;
+  }
+
+  // The counters of the burst, their names beginning with `figure`.
+  void report(benchmark::State& state, const std::string& figure) const {
+    state.counters[figure + "_first_s"] = secondsUntil(0);
+    state.counters[figure + "_half_s"] = secondsUntil(50);
+    state.counters[figure + "_nine_tenths_s"] = secondsUntil(90);
+    state.counters[figure + "_last_tenth_share"] = lastTenthShare();
+    state.counters[figure + "_longest_pause_s"] = longestPause();
+  }
+
+  // `problem` with how many of the class came in.
+  std::string shortfall(const std::string& problem) const {
+    return problem + ": " + std::to_string(most()) + " of " + std::to_string(expected_) + " came in";
+  }
+
+ private:
+  struct Step {
+    double seconds;
+    std::size_t present;
+  };
+
+  std::size_t expected_;
+  double begin_ = 0;
+  std::vector<Step> steps_;
+};
+
 struct ClassOfSize {
   std::string home, studentsFolder;
   std::vector<int> cores = benchCores();
@@ -453,16 +533,18 @@
     return result && result->daemonState() ? result->daemonState()->lessonaryManagerState() : nullptr;
   }
 
-  // Waits (a state asked for every `interval` seconds) until `count` devices
-  // are in the class, enrolled; false after a minute.
-  bool waitForEnrolledDevices(std::size_t count, double interval = 0.1) {
+  // Waits (a state asked for every `interval` seconds) until the devices
+  // `arrivals` expects are in the class, enrolled, noting there how many each
+  // state counts; false after a minute.
+  bool waitForEnrolledDevices(Arrivals& arrivals, double interval = 0.1) {
     const double begin = wallSeconds();
     while (wallSeconds() - begin < 60) {
       if (auto now = state()) {
         std::size_t accepted = 0;
         for (const auto& connection : now->deviceConnectionManagerStates())
           if (connection->name() == "Accepted") ++accepted;
-        if (accepted >= count && static_cast<std::size_t>(now->enrolledDeviceCount()) >= count) return true;
+        arrivals.note(std::min(accepted, static_cast<std::size_t>(now->enrolledDeviceCount())));
+        if (arrivals.complete()) return true;
       }
       idle(interval);
     }
@@ -505,10 +587,12 @@
 // at once between the same cores just before the burst and just after it,
 // the mean of the two ("pin_vs_raw": the cores change speed from one second
 // to the next, and the two bracket the burst's moment); the daemon's
-// resident memory after.
+// resident memory after. How the class came in is told from the same states
+// ("pin_enrolment_first_s" and the others of Arrivals), so to about 50 ms.
 void BM_PINEnrolmentAsTheTeacherMeetsIt(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::string PIN = "0427";
+  Arrivals arrivals(count);
   double enrolment = 0, daemonCPU = 0, rawSeconds = 0;
   long resident = 0;
   for (auto _ : state) {
@@ -529,12 +613,13 @@
                                  {"LESSONARY_HOME=" + room.home, "LESSONARY_LOG_LEVEL=error", "LESSONARY_BEING_TESTED=0"},
                                  "/dev/null", "/dev/null", room.cores[2]});
     if (invite < 0) return state.SkipWithError("the tool did not start");
-    const bool enrolled = room.waitForEnrolledDevices(count, 0.05);
+    arrivals.startAt(begin);
+    const bool enrolled = room.waitForEnrolledDevices(arrivals, 0.05);
     const double end = wallSeconds();
     daemonCPU = processCPUSeconds(room.daemon) - cpuStart;
     profileFigure(false, "pin_enrolment");
     stopProcess(invite, SIGINT);
-    if (!enrolled) return state.SkipWithError("not every device joined enrolled");
+    if (!enrolled) return state.SkipWithError(arrivals.shortfall("not every device joined enrolled").c_str());
     enrolment = end - begin;
     resident = room.settledResidentKiB();
     RawLimit raw;
@@ -544,6 +629,7 @@
     state.SetIterationTime(enrolment);
   }
   state.counters["pin_enrolment_s"] = enrolment;
+  arrivals.report(state, "pin_enrolment");
   state.counters["pin_enrolment_daemon_cpu_s"] = daemonCPU;
   state.counters["raw_handshakes_s"] = rawSeconds;
   state.counters["pin_vs_raw"] = rawSeconds > 0 ? enrolment / rawSeconds : 0;
@@ -562,9 +648,13 @@
 
 // N devices enrolled before the class joining it at once: the join's wall
 // (the timed figure) and the daemon's resident memory with them connected,
-// to compare with what PIN enrolment leaves.
+// to compare with what PIN enrolment leaves. How the class came in
+// ("join_first_s" and the others of Arrivals) is told from states asked for
+// every 100 ms; its seconds, like the join's wall, begin with the start of
+// the devices' process, where the PIN's devices are on already.
 void BM_CertificateEnrolledDaemonMemory(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
+  Arrivals arrivals(count);
   long idleResident = 0, resident = 0;
   for (auto _ : state) {
     ClassOfSize room;
@@ -572,10 +662,13 @@
     idleResident = room.settledResidentKiB();
     const double begin = wallSeconds();
     if (!room.startDevices(count, {})) return state.SkipWithError("lessonary-students did not start");
-    if (!room.waitForEnrolledDevices(count)) return state.SkipWithError("not every device joined");
+    arrivals.startAt(begin);
+    if (!room.waitForEnrolledDevices(arrivals))
+      return state.SkipWithError(arrivals.shortfall("not every device joined").c_str());
     state.SetIterationTime(wallSeconds() - begin);
     resident = room.settledResidentKiB();
   }
+  arrivals.report(state, "join");
   state.counters["daemon_idle_rss_KiB"] = static_cast<double>(idleResident);
   state.counters["daemon_rss_KiB"] = static_cast<double>(resident);
   state.counters["daemon_rss_KiB_per_device"] = static_cast<double>(resident - idleResident) / static_cast<double>(count);
